The earlier-files tests check too little of what the program does with values that no run can play. Where an earlier configuration or archived run is saved, extended, run in a batch or taken by Vantor mode, the tests look at the burn cards but not at the shuffle point or the Risk Aversion ratio. The fixture test never confirms the stored shuffle point of 78. Nothing checks that New leaves its base file as it was, or that the archive still holds its own values after Load and Extend. A half-done repair or an overwritten original should fail these tests.

The earlier files hold three values that no run can play: burn cards of -26, a shuffle point of 78 with one deck, and an infinite Risk Aversion ratio. The program is expected to bring them to 0, 51 and the largest finite float when the configuration is read for use. ExpectShownRepaired looks at all three in the record and in the controls, but the tests that do not call it after their last step mostly check BurnCards() alone.

The fixture test has the same hole at its other end. It checks Decks, BurnCards, SplitHands, BonusPay(15), HeatPeriods(0) and RiskAversion of the .zra record, but not ShufflePoint(). For the archived configuration it also leaves out the decks and the heat. If someone regenerated the fixtures with a shuffle point of 40, this test would still pass, and the failure would surface later in a test about repair, where it would be harder to read.

A concrete case for the batch entry shows the risk. Suppose a regression puts 0 into the burn cards and reports the full notice, but leaves 78 in State().SimParam.ShufflePoint(). The present lines find kRepaired in what was said and see BurnCards() equal to 0, so they pass. With the shuffle point expected to be 51, the same state fails and names the field. The notice only tells what the program claims, and the record is what a run would read.

The second gap concerns the originals. New makes a copy of the earlier configuration, and the test starts a run of that copy, but nothing reads the base again. If New repaired Earlier Walk.zra in place, its burn cards would read 0 instead of -26 and the present test would not notice. The user would then have an original changed without being asked. Reading the base after the start and expecting -26, 78 and infinity pins that down.

The archive has the same kind of risk. Extend reads sl1.SZP, brings the configuration into range in memory and launches a run. In these tests the run is only counted, not played, so no results exist that could justify writing the archive. Reading the configuration out of sl1.SZP once more at the end of that test, and expecting the stored values, covers Load and Extend together. The notice that Extend gives already implies that Load left the burn cards alone, so the end of the test is the place where the check adds the most.

I want the two sets of values stated once each, because the same numbers would otherwise be repeated in eight places. One helper, ExpectAsStored, describes a record as the earlier build wrote it, and another, ExpectInRange, describes it once read for use. Adding the two missing lines to each test would also work, but partial lists of that kind are how the shuffle point and the ratio came to be left out. A shared list makes the next caller check the whole set.

Both helpers take the record as a parameter instead of reading State(). The tests have to look at records from several sources: the program state, a saved .zra file, the base file and the archive member. ExpectShownRepaired can then use ExpectInRange for the record and keep its own checks of the heat, the spinners and the text boxes, so none of its present expectations is lost.

The heat needs care, since it differs between the files. The .zra holds 2,100,000,000, while the archived run holds the 2,000,000,000 to which its start capped it. I therefore pass the heat to ExpectAsStored explicitly, and the fixture test now states the archived figure as well. I leave the heat out of ExpectInRange, because a record that has been through a run's start may hold the capped value. The saved configuration keeps its own heat check next to the helper call.

A failure inside a helper is reported at the helper's line, which would not tell a reader which record was wrong. Each helper therefore takes a short description and puts it into a SCOPED_TRACE. In the loop over the later batch entries, the trace adds to the entry number that is already there, so a failure tells both the entry and the record.

The ratio is the value most likely to be mishandled between the record and its text box. Infinity must become exactly std::numeric_limits<float>::max(), and a store that went through a rounded text such as 3.4E+38 would give a slightly smaller float. The exact comparison catches that in the saved file, at the batch's steps and in Vantor mode. The save test already reopens the configuration and calls ExpectShownRepaired, so the exact value in the saved record agrees with an expectation that stands today.

For Extend I also lengthen the expected notice. The present line looks only for the sentence about the burn cards, so a notice that forgot the other two fields would pass. The longer text includes that sentence, which makes the check stricter and removes nothing. It follows the wording that the other notices in these tests use for the same three values.

These expectations describe what the program should already do, so no behaviour has to change with them. Vantor mode is the one place where I rely on an inference: the window probably leaves the shuffle point and the ratio alone between the repair and the moment the timer sees it, as the notice says they are now 51 and 3.4E+38. I do not assert that the .zra stays unrepaired after a batch or after opening it, because starting a run may well store the configuration. The unchanged-original checks are limited to the base of New and to the archive.

@@ -107,21 +107,42 @@
             said += m + "\n";
         return said;
     }
+    // `p` holds the values the earlier build stored, what no run can play among them. `where` tells
+    // in a failure which record it is.
+    static void ExpectAsStored(const SimParamRecord& p, int32_t heat, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(p.Decks(), 1);
+        EXPECT_EQ(p.BurnCards(), -26);
+        EXPECT_EQ(p.ShufflePoint(), 78);
+        EXPECT_EQ(p.RiskAversion(), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(p.SplitHands(), 10);
+        EXPECT_EQ(p.BonusPay(15), -500);
+        EXPECT_EQ(p.HeatPeriods(0), heat);
+    }
+    // `p` holds them as read for use: the burn cards, the shuffle point and the ratio brought into
+    // range, the split hands and the blackjack pay as they were. The heat is the caller's to check:
+    // a run's start caps it.
+    static void ExpectInRange(const SimParamRecord& p, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(p.BurnCards(), 0);
+        EXPECT_EQ(p.ShufflePoint(), 51);
+        EXPECT_EQ(p.RiskAversion(), std::numeric_limits<float>::max());
+        EXPECT_EQ(p.SplitHands(), 10);
+        EXPECT_EQ(p.BonusPay(15), -500);
+    }
     // The set-up pages show the earlier values as the configuration holds them once read for use
     // (an archived run holds the heat its start capped at 2,000,000,000).
     void ExpectShownRepaired(int32_t heat = 2'100'000'000)
     {
-        EXPECT_EQ(State().SimParam.BurnCards(), 0);
-        EXPECT_EQ(State().SimParam.RiskAversion(), std::numeric_limits<float>::max());
-        EXPECT_EQ(State().SimParam.SplitHands(), 10);
-        EXPECT_EQ(State().SimParam.BonusPay(15), -500);
+        ExpectInRange(State().SimParam, "the configuration on the set-up pages");
         EXPECT_EQ(State().SimParam.HeatPeriods(0), heat);
         EXPECT_EQ(Find<QSpinBox>("sp(12)")->value(), 0);
         EXPECT_EQ(Find<QSpinBox>("sp(2)")->value(), 10);
         EXPECT_EQ(Find<QLineEdit>("BonusP(15)")->text(), QStringLiteral("-500"));
         EXPECT_EQ(Find<QLineEdit>("HeatText(0)")->text(), QString::number(heat));
         // The shuffle point within the deck, as said; the ratio readable, in the digits a float holds.
-        EXPECT_EQ(State().SimParam.ShufflePoint(), 51);
         EXPECT_EQ(Find<QSpinBox>("sp(10)")->value(), 51);
         EXPECT_EQ(Find<QLineEdit>("Text5")->text(), QStringLiteral("3.4028235E+38"));
         EXPECT_EQ(Find<QLineEdit>("Text5")->cursorPosition(), 0);
@@ -135,21 +156,13 @@
 {
     SimParamRecord p;
     ASSERT_TRUE(ReadRecord(dir / "Earlier Walk.zra", 1, p).ok());
-    EXPECT_EQ(p.Decks(), 1);
-    EXPECT_EQ(p.BurnCards(), -26);
-    EXPECT_EQ(p.SplitHands(), 10);
-    EXPECT_EQ(p.BonusPay(15), -500);
-    EXPECT_EQ(p.HeatPeriods(0), 2'100'000'000);
-    EXPECT_EQ(p.RiskAversion(), std::numeric_limits<float>::infinity());
+    ExpectAsStored(p, 2'100'000'000, "Earlier Walk.zra");
     std::vector<uint8_t> run;
     ASSERT_TRUE(ReadZipMember(dir / "sl1.SZP", kSimArchiveMemberName, run).ok());
     SimSetupRecord archivedSetup;
     SimParamRecord archived;
     ASSERT_TRUE(ReadSimArchiveConfig(run, archivedSetup, archived).ok());
-    EXPECT_EQ(archived.BurnCards(), -26);
-    EXPECT_EQ(archived.SplitHands(), 10);
-    EXPECT_EQ(archived.BonusPay(15), -500);
-    EXPECT_EQ(archived.RiskAversion(), std::numeric_limits<float>::infinity());
+    ExpectAsStored(archived, 2'000'000'000, "sl1.SZP");
     EXPECT_EQ(SimArchiveProblem(run), "");
 }
 
@@ -164,9 +177,7 @@
     Click("mnuFile", "save");
     SimParamRecord saved;
     ASSERT_TRUE(ReadRecord(dir / "Earlier Walk.zra", 1, saved).ok());
-    EXPECT_EQ(saved.BurnCards(), 0);
-    EXPECT_EQ(saved.SplitHands(), 10);
-    EXPECT_EQ(saved.BonusPay(15), -500);
+    ExpectInRange(saved, "Earlier Walk.zra as saved");
     EXPECT_EQ(saved.HeatPeriods(0), 2'100'000'000);
     EXPECT_EQ(ConfigFieldDamage(saved, nullptr), "");
 
@@ -188,6 +199,12 @@
     dialogs.messages.clear();
     Click("SBar", "Start Sim");
     EXPECT_EQ(runs, 1) << Said();
+    ExpectInRange(State().SimParam, "the copy, its run started");
+
+    // Only the copy is brought into range: the configuration it was made from stays as it was.
+    SimParamRecord base;
+    ASSERT_TRUE(ReadRecord(dir / "Earlier Walk.zra", 1, base).ok());
+    ExpectAsStored(base, 2'100'000'000, "Earlier Walk.zra after New from it");
 }
 
 // The archived run is shown, exported, loaded and extended; Load and Extend bring its configuration
@@ -227,9 +244,20 @@
     ExpectShownRepaired(2'000'000'000);
 
     OnRun("sl1.SZP", "Extend");
-    EXPECT_NE(Said().find("Burn Cards was -26; it is now 0."), std::string::npos) << Said();
+    EXPECT_NE(Said().find("Burn Cards was -26; it is now 0. Shuffle Point/Cards was 78, past the 52 cards of 1 deck; it "
+                          "is now 51. Ratio (Risk Aversion) was infinite; it is now 3.4E+38."),
+              std::string::npos)
+        << Said();
     EXPECT_EQ(runs, 1) << Said();
-    EXPECT_EQ(State().SimParam.BurnCards(), 0);
+    ExpectInRange(State().SimParam, "the extended run");
+
+    // The archive itself keeps what it held: the range is brought to what was read from it.
+    std::vector<uint8_t> run;
+    ASSERT_TRUE(ReadZipMember(dir / "sl1.SZP", kSimArchiveMemberName, run).ok());
+    SimSetupRecord archivedSetup;
+    SimParamRecord archived;
+    ASSERT_TRUE(ReadSimArchiveConfig(run, archivedSetup, archived).ok());
+    ExpectAsStored(archived, 2'000'000'000, "sl1.SZP after Load and Extend");
 }
 
 // Extend puts the archived run's rounds into the rounds box as the box shows them, in millions,
@@ -260,7 +288,7 @@
     QApplication::processEvents();
     EXPECT_EQ(runs, 1) << Said();
     EXPECT_NE(Said().find(kRepaired), std::string::npos) << Said();
-    EXPECT_EQ(State().SimParam.BurnCards(), 0);
+    ExpectInRange(State().SimParam, "the batch's entry");
 }
 
 // A batch runs unattended: what a later entry's configuration has brought into range is said at
@@ -289,7 +317,7 @@
         QApplication::processEvents();
         EXPECT_EQ(runs, entry) << Said();
         EXPECT_EQ(TrimField(State().UserSettings.SimName()), kEarlier);
-        EXPECT_EQ(State().SimParam.BurnCards(), 0);
+        ExpectInRange(State().SimParam, "the batch's later entry");
         EXPECT_TRUE(dialogs.messages.empty()) << Said();
     }
 }
@@ -304,8 +332,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* v = qobject_cast<frmVantor*>(QApplication::activeModalWidget())) {
             said = dialogs.messages;
-            EXPECT_EQ(State().SimParam.BurnCards(), 0);
-            EXPECT_EQ(State().SimParam.SplitHands(), 10);
+            ExpectInRange(State().SimParam, "QVd in the Vantor window");
             State().VantorMode = 0;
             v->close();
         }
